The SBEW tests leave parts of the documented behaviour unchecked. Every expected node lies on the diagonal of the grid, so exchanged latitude and longitude offsets would pass. The case with an intensity of 9 counts the points but never looks at the magnitude, and no case shows that the magnitude is a plain mean or that high intensities still choose the node. The identification text and the continuing of both files in a resumed run are also untested. Please cover these, keeping every present check, so that a regression there fails a test.

The present tests pin the chosen node at positions where the two axes look alike. The symmetric case expects the grid centre, and the tie case expects five steps north and five steps east. The corner case beside it is the south-west corner, again the same number of steps on both axes. If SBEW exchanged its latitude and longitude offsets, these expectations would still hold.

The remedy is a cross of points around a node with unequal offsets of opposite sign. I take three steps north and two steps west. With a half-width of 10 and a step of 2 there are five steps to each side, so that node lies well inside the grid. Its latitude is 43 + 6/111, about 43.0541, and its longitude is 13 - 4/111, about 12.9640. With the offsets exchanged, the result would be about 42.9640 and 13.0541, far outside the tolerance of 1e-12.

That case also uses a step other than 1 km. The symmetric case compares `stepDegrees` with 1.0 / 111.0, which a result that ignored the step entirely would satisfy as well. With a step of 2 the expected value is 2.0 / 111.0, so the step has to enter the result.

The second weakness is the magnitude. The only comparison with the formula is written out inline in the symmetric case, with the fixed distance of 20 km. The other cases that I want to sharpen need the same formula for other distances and for several points. Copying the expression into each test would hide the one thing that differs between them, so I move it into a small function of intensity and distance. The symmetric case calls that function with 6.0 and 20.0, which gives the same 5.69 and keeps the tolerance of 0.01.

A second helper averages that magnitude over the points of intensity below 8, as seen from a given node. I pass it the node that SBEW returned wherever the test is not about the choice of node. The magnitude check then does not depend on knowing which node has the smallest spread, and a failure points at the mean rather than at the search.

The helper measures distances on a flat map with `kKmPerDegree` and the cosine of the node's latitude, whereas SBEW takes its distances from DELAZ. The two cannot agree to the last digit. The existing tolerance of 0.01 already allows for this at 20 km. The logarithm softens a small relative error in distance, and averaging spreads the error of a single far point, so I keep that tolerance instead of inventing a wider one.

The case with an added intensity of 9 shows why this matters. It expects `intensityPoints` to be 4 and says nothing about the magnitude, although its name says that such points stay out of it. Seen from the cross centre, the four points of intensity 6 give about 5.69. The point of intensity 9 at distance zero gives about 7.12, so including it would raise the mean to about 5.98. Today that error passes as long as the count is right; with the comparison it misses by far more than 0.01.

The mean should also be shown to be unweighted. The header of SBEW says that the spread uses weights that fall to 0.1 beyond 150 km, while the node magnitude is a plain mean. Four points at equal distance cannot tell the two apart. I therefore add a fifth point 160 km to the north with intensity 5, whose magnitude is about 7.09. The plain mean is then near 5.97, and a weighted one would be near 5.72.

High intensities need a check in the other direction too. They are left out of the magnitude, but the documented spread takes all points, so they still decide which node wins. A cross made only of intensity 9, centred one step south and two steps east of the grid centre, must return that node while `intensityPoints` is 0. If the filter below 8 were applied to the spread by mistake, no point would remain to choose the node.

The tie case gains a magnitude check at little cost. Its two points coincide, so every spread is 0 and the last node wins. Seen from there, the points are about 6.2 km away and their common magnitude is about 5.84, against about 5.70 at distance zero. The comparison therefore confirms that the returned magnitude belongs to the winning node and not to the grid centre where the points stand. The count of 2 is pinned there as well.

For the files, `BewRun` offers only `run`, and each call works on the same `state`. That shows how blocks add up within one run, but not what a resumed run does with files that an earlier run left. `BewInput` has `continueFiles` for this purpose, and its effect can be seen only when the units are closed and the state is new. A second `BewRun` would not serve, because it has its own folder. I give `BewRun` a `restart` that closes every unit and resets the state while the folder stays.

The resumed case runs a grid of nine nodes, which leaves four summary lines and 21 listing lines. After a restart with `continueFiles` set, I expect eight and 42 lines, with the first four summary lines unchanged. After another restart without the flag, I expect four and 21 again, since both files are then written from their start. Checking both settings matters: if the flag were ignored, one of the two halves would fail whichever way the files were opened.

The identification is a 28-character field at the head of each block. I use texts of exactly 28 characters with distinct first and last letters, so that a shift or a cut is noticed. Two calls with different texts must show them at lines 0 and 4 of the summary, which also shows that the field is read at every call. I do not test shorter or longer texts, because the documentation does not say what becomes of them.

The comment at the head of the file says that runs on one `BewRun` add up their lines. That holds only until a restart, so the comment has to say so, and it can mention where the expected magnitudes come from. The existing expectations remain in force, and the one inline formula keeps its value and tolerance. The new cases rest on the documented behaviour of SBEW, so a failure in one of them would mean that the routine and its description disagree.

@@ -2,8 +2,10 @@
  * Runs SBEW, a grid search for an intensity centre, on small sets of points whose best node is
  * known beforehand. A Grid collects the points and turns them into a BewInput; a BewRun holds the
  * units folder, the console and the BewState and passes that input to SBEW. The checks then read
- * the result, the console text and the lines of the listing and summary units. Runs on one BewRun
- * share its state and unit files, so their lines add up.
+ * the result, the console text and the lines of the listing and summary units. Expected magnitudes
+ * come from the formula described in sbew.h, with distances on a flat map. Runs on one BewRun share
+ * its state and unit files, so their lines add up, until restart() closes the files and clears the
+ * state.
  */
 #include "methods/sbew.h"
 
@@ -61,6 +63,12 @@
   // SBEW makes its BeW folder below this one but fails when the parent is missing, so OUT must
   // stand first.
   BewRun() { createFolder("OUT\\", folder.path()); }
+  // What a new run of the program starts from: every unit closed and nothing remembered, while the
+  // files of the earlier run still stand in the folder.
+  void restart() {
+    folder.units().closeAll();
+    state = BewState{};
+  }
   BewResult run(const BewInput& input) {
     BewResult r;
     SBEW(input, r, state, folder.units(), console);
@@ -82,6 +90,29 @@
   return g;
 }
 
+// The magnitude that a point of this intensity gives at this epicentral distance, for a depth of
+// 10 km.
+double pointMagnitude(double intensity, double distanceKm) {
+  const double dh = std::sqrt(distanceKm * distanceKm + 100.0);
+  return (intensity - 1.64 + 0.00526 * dh + 2.63 * std::log10(dh)) / 1.41;
+}
+
+// The plain mean of pointMagnitude over the points of intensity below 8, seen from (lat, lon). The
+// distances are those of a flat map, so a comparison with SBEW needs a tolerance of about 0.01.
+double meanMagnitude(const Grid& g, double lat, double lon) {
+  const double kmPerDegreeEast = test::kKmPerDegree * std::cos(lat * test::kRadiansPerDegree);
+  double sum = 0.0;
+  int count = 0;
+  for (std::size_t i = 0; i < g.lat.size(); ++i) {
+    if (g.intensity[i] >= 8.0) continue;
+    const double north = (g.lat[i] - lat) * test::kKmPerDegree;
+    const double east = (g.lon[i] - lon) * kmPerDegreeEast;
+    sum += pointMagnitude(g.intensity[i], std::hypot(north, east));
+    ++count;
+  }
+  return sum / count;
+}
+
 TEST(SbewTest, SymmetricPointsChooseTheCentre) {
   BewRun b;
   const Grid g = cross(43.0, 13.0, 6.0);
@@ -89,10 +120,45 @@
   EXPECT_NEAR(r.latitude, 43.0, 1e-12);
   EXPECT_NEAR(r.longitude, 13.0, 1e-12);
   // sqrt(400 + 100) = 22.36, so the magnitude is (4.36 + 0.118 + 3.549) / 1.41, about 5.69.
-  const double dh = std::sqrt(20.0 * 20.0 + 100.0);
-  EXPECT_NEAR(r.magnitude, (6.0 - 1.64 + 0.00526 * dh + 2.63 * std::log10(dh)) / 1.41, 0.01);
+  EXPECT_NEAR(r.magnitude, pointMagnitude(6.0, 20.0), 0.01);
   EXPECT_EQ(r.intensityPoints, 4);
   EXPECT_NEAR(r.stepDegrees, 1.0 / 111.0, 1e-15);
+}
+
+TEST(SbewTest, OffCentrePointsChooseTheirOwnNode) {
+  BewRun b;
+  const double d = 2.0 / 111.0;
+  // Three steps north and two west: unequal offsets of opposite sign, so that exchanged axes or a
+  // wrong sign give another node.
+  const double lat0 = 43.0 + 3 * d, lon0 = 13.0 - 2 * d;
+  const Grid g = cross(lat0, lon0, 6.0);
+  const BewResult r = b.run(g.input(43.0, 13.0, 10.0, 2.0));  // 11 x 11 nodes
+  EXPECT_NEAR(r.latitude, lat0, 1e-12);
+  EXPECT_NEAR(r.longitude, lon0, 1e-12);
+  EXPECT_NEAR(r.magnitude, meanMagnitude(g, lat0, lon0), 0.01);
+  EXPECT_NEAR(r.stepDegrees, d, 1e-15);
+}
+
+TEST(SbewTest, MagnitudeIsThePlainMeanOfThePoints) {
+  BewRun b;
+  Grid g = cross(43.0, 13.0, 6.0);
+  // Beyond 150 km a point weighs only 0.1 in the spread. The same weight in the mean would give a
+  // magnitude near 5.72 instead of 5.97.
+  g.add(43.0 + 160.0 / test::kKmPerDegree, 13.0, 5.0);
+  const BewResult r = b.run(g.input(43.0, 13.0, 2.0, 1.0));
+  EXPECT_EQ(r.intensityPoints, 5);
+  EXPECT_NEAR(r.magnitude, meanMagnitude(g, r.latitude, r.longitude), 0.01);
+}
+
+TEST(SbewTest, IntensitiesOfEightAndAboveStillChooseTheNode) {
+  BewRun b;
+  const double d = 1.0 / 111.0;
+  // The spread takes every point, so points that give no node magnitude still find their centre.
+  const Grid high = cross(43.0 - d, 13.0 + 2 * d, 9.0);
+  const BewResult r = b.run(high.input(43.0, 13.0, 3.0, 1.0));
+  EXPECT_NEAR(r.latitude, 43.0 - d, 1e-12);
+  EXPECT_NEAR(r.longitude, 13.0 + 2 * d, 1e-12);
+  EXPECT_EQ(r.intensityPoints, 0);
 }
 
 TEST(SbewTest, EqualSpreadsLastNodeWinsAndNodeOneWhenStrictlySmallest) {
@@ -106,6 +172,9 @@
   // later node.
   EXPECT_NEAR(r.latitude, 43.0 + 5 * d, 1e-12);
   EXPECT_NEAR(r.longitude, 13.0 + 5 * d, 1e-12);
+  // The magnitude is that of the winning node, not of the centre where the points stand.
+  EXPECT_NEAR(r.magnitude, meanMagnitude(same, r.latitude, r.longitude), 0.01);
+  EXPECT_EQ(r.intensityPoints, 2);
 
   // Centred on the first node, the south-west corner, the cross has its smallest spread there, and
   // no later node may replace it.
@@ -121,6 +190,7 @@
   g.add(43.0, 13.0, 9.0);
   const BewResult withHigh = b.run(g.input(43.0, 13.0, 2.0, 1.0));
   EXPECT_EQ(withHigh.intensityPoints, 4);
+  EXPECT_NEAR(withHigh.magnitude, meanMagnitude(g, withHigh.latitude, withHigh.longitude), 0.01);
   // 8.0 itself is already left out; with no point remaining the magnitude is NaN, which only isnan
   // can test.
   Grid high = cross(43.0, 13.0, 8.0);
@@ -178,6 +248,48 @@
   EXPECT_NE(b.out.str().find(" number of array elements read = "), std::string::npos);
 }
 
+TEST(SbewTest, IdentificationHeadsItsOwnBlock) {
+  BewRun b;
+  const Grid g = cross(43.0, 13.0, 6.0);
+  // 28 characters each, the width of the field, with the first and the last one marked.
+  const std::string first = "A" + std::string(26, '.') + "Z";
+  const std::string second = "B" + std::string(26, '.') + "Y";
+  BewInput in = g.input(43.0, 13.0, 1.0, 1.0);
+  in.identification = first;
+  b.run(in);
+  in.identification = second;
+  b.run(in);
+  const std::vector<std::string> summary = b.folder.lines(kBewSummaryUnit);
+  ASSERT_EQ(summary.size(), 8u);
+  EXPECT_EQ(summary[0], first);
+  EXPECT_EQ(summary[4], second);
+}
+
+TEST(SbewTest, ResumedRunContinuesBothFilesAndANewRunStartsThemAfresh) {
+  BewRun b;
+  const Grid g = cross(43.0, 13.0, 6.0);
+  BewInput in = g.input(43.0, 13.0, 1.0, 1.0);
+  b.run(in);
+  const std::vector<std::string> before = b.folder.lines(kBewSummaryUnit);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(b.folder.lines(kBewListingUnit).size(), 21u);
+
+  b.restart();
+  in.continueFiles = true;
+  b.run(in);
+  const std::vector<std::string> resumed = b.folder.lines(kBewSummaryUnit);
+  ASSERT_EQ(resumed.size(), 8u);
+  EXPECT_EQ(std::vector<std::string>(resumed.begin(), resumed.begin() + 4), before);
+  EXPECT_EQ(b.folder.lines(kBewListingUnit).size(), 42u);
+
+  // Without the flag the lines of the earlier runs are gone.
+  b.restart();
+  in.continueFiles = false;
+  b.run(in);
+  EXPECT_EQ(b.folder.lines(kBewSummaryUnit).size(), 4u);
+  EXPECT_EQ(b.folder.lines(kBewListingUnit).size(), 21u);
+}
+
 TEST(SbewTest, SummaryFileThatCannotBeOpenedIsReportedAtEveryCall) {
   BewRun b;
   const Grid g = cross(43.0, 13.0, 6.0);
